When a working folder is too long for its field in the settings record, the stored text is cut at a fixed byte count. In a UTF-8 path, that can leave half of an accented or other multi-byte character at the end, so the stored text is no longer valid UTF-8. An overlong UTF-8 folder should end on a whole character. Folders that fit, and ASCII ones, should be stored as they are today.

setWorkingFolder clears the field and then copies the smaller of folder.size() and sizeof workingFolder - 1 bytes, which is at most 511. That limit counts bytes and takes no account of characters. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped. The record then holds text that a strict UTF-8 decoder rejects or shows with a replacement character. The options file code passes current.string() here, so the text is a path from the system, which may well contain non-ASCII names.

Take a folder of 510 ASCII letters followed by "é" (bytes 0xC3 0xA9) and a few more letters. Today 511 bytes are copied and the last one is a lone 0xC3. With the new rule, the byte at index 511 is 0xA9, a continuation byte, so I step back to index 510. The lead byte 0xC3 there announces two bytes, which would end at 512, past the limit of 511. The copy therefore stops at 510 bytes, and the memset has already zeroed the rest. A folder of 600 ASCII letters still keeps its first 511 bytes, because the byte at the limit is no continuation byte.

I make the decision from the first byte that would be dropped. If it does not continue a character, the limit is already a good place to cut. Otherwise I look back at most three bytes, since a UTF-8 character has at most three continuation bytes, and shorten the text only when the lead byte found there really reaches past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also remove complete characters that end exactly at the limit. Rejecting an overlong folder is another possibility, but the function returns nothing and its present contract is to cut, so I keep that.

Malformed input needs a defined result too. A long run of continuation bytes without a lead byte, or a lead byte whose sequence is already complete, falls back to the plain 511-byte cut, so such text is stored as it is now. On a platform where the path string is not UTF-8, some byte pairs could look like a split character. The loss is then at most three more bytes from a path that is already cut, which I accept. Whether that case arises in practice still has to be checked. The field's size and its terminating zero do not change, so the record layout is unaffected.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly on it and must survive whole. It should also cover a 600-byte ASCII folder, a multi-byte folder of exactly 511 bytes that is stored complete, and a run of stray continuation bytes that still gives 511 bytes. In the shortened cases, the bytes after the text should be checked for zero.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace lumivex {
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` starts; 1 for ASCII and for a byte that starts none.
+std::size_t utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Text that is
+// malformed around the limit is cut at the limit itself.
+std::size_t utf8CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 // The memset also clears padding and reserved bytes, so a record written whole carries no leftover
 // memory.
@@ -69,10 +96,11 @@
 }
 
 // Clearing first leaves every byte after the text zero. At most 511 bytes are copied, so the last
-// byte always ends the string; a 600-byte folder keeps its first 511.
+// byte always ends the string; a 600-byte ASCII folder keeps its first 511. A UTF-8 character that
+// would be split at the limit is left out whole.
 void SettingsRecord::setWorkingFolder(const std::string& folder) {
     std::memset(workingFolder, 0, sizeof workingFolder);
-    std::memcpy(workingFolder, folder.data(), std::min(folder.size(), sizeof workingFolder - 1));
+    std::memcpy(workingFolder, folder.data(), utf8CutLength(folder, sizeof workingFolder - 1));
 }
 
 // In cm units L is lines per cm, so 15.748 per cm times 2.54 gives about 40 lpi.
